The picture generator can only write. Its output is the same on every run, yet the only way to learn whether the PNG files in the output directory still match the drawing code is to overwrite them and look at what changed.

Add a `--check` option that draws the selected pictures, leaves the picture files and the output directory untouched, and reports on standard error any file that is missing, has another size or shows different pixels. The exit code should then be 1, so a build script can rely on it. Runs without `--check` must behave as before, and `--board` should still write its preview.

Today the loop in `main` draws a picture, prints its size and counts, and passes it straight to `WritePng` under `out_dir`. The exit code is 1 only when an exception is caught. If someone alters a drawing and forgets to regenerate the files, running the tool replaces the old files and returns 0, so the evidence that they were out of date is gone. The argument parser has no name for a read-only run either: `--check` falls through to the last branch and becomes the output directory.

The opening comment promises the same output on every run, and that makes a comparison meaningful. I add `--check` as a flag beside `--verbose`. With it set, each drawn picture is compared with its file instead of being written, and `stale` counts the mismatches. Creating `out_dir` is also skipped, because a check that leaves an empty directory behind is not read-only. A missing directory then shows up as missing files.

I compare decoded pixels, not file bytes. A byte comparison would need the picture encoded to a temporary file first, and it would report a difference whenever the PNG encoder or its compression settings changed, although the picture looks the same. `ReadPng` returns 8-bit RGBA for any PNG, while `WritePng` drops the alpha channel when every pixel is opaque. Comparing after decoding makes that choice irrelevant.

Fully transparent pixels need one exception. Their colour is invisible, and an image editor may well rewrite it. If the drawn pixel is 0x00000000 and the file holds 0x00FFFFFF, the alpha of both is zero and the pixel is skipped. If the drawn pixel is 0xFF00BEBE and the file holds 0xFF00BEBF, it counts as a difference, even though the eye would miss it. I want no tolerance here, because the pictures are brought to an exact number of colours, and one shifted pixel can change that number.

The size has to be compared before any pixel is read, since `at` indexes the pixel vector without a bounds check. A file of another size is reported with its own width and height. For equal sizes the message gives the number of differing pixels and the position of the first one, which helps to tell a stray edit from a redrawn picture.

Take `PicWall` with its file deleted. Under the present code the tool writes a new `PicWall.png` and returns 0. With `--check` it prints the path followed by `no such file`, writes no picture, and returns 1. If the file exists but three pixels differ, the first in column 5 of row 2, the line ends in `3 pixels differ, the first at 5, 2`. When every compared file matches, nothing goes to standard error and the result is 0.

The check goes on after a mismatch, so one run names all the stale files, and the final count is printed after the board step. That way `--board` still produces its preview from the fresh drawings, which is useful precisely when something differs. A damaged file is another matter: `ReadPng` throws an error that names it, the existing handler prints the message, and the run stops with 1. I leave that as it is, since the result is still a failure. `--only` keeps its present meaning and limits the check to the chosen names; a name that matches no job selects nothing, so a check with only such a name passes, just as a writing run does now.

A test should write the pictures to a temporary directory and expect 0 from a check there. It should then delete one file, alter one opaque pixel in another, and expect 1 with both paths reported and both files left as they were. A check against a directory that does not exist should return 1 without creating it. Whether different compilers draw identical pixels still has to be confirmed before a build on several platforms depends on this, because the shading uses floating-point arithmetic.

@@ -1,10 +1,12 @@
 // Draws the game's pictures and writes them as data/pictures/<Name>.png.
 //
-//   qb_draw_pictures [OUT_DIR] [--only NAME]... [--board PREVIEW.png] [--verbose]
+//   qb_draw_pictures [OUT_DIR] [--only NAME]... [--board PREVIEW.png] [--check] [--verbose]
 //
 // Every picture is drawn from shapes, lit from the top left, then brought to
 // its exact number of colours. The output is the same on every run. With
 // --board it also writes a few cells of a board built from the new tiles.
+// With --check it leaves the pictures in OUT_DIR as they are, compares them
+// with what it draws, and exits with 1 when a file is missing or differs.
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -50,6 +52,27 @@
   return out;
 }
 
+// Says how the picture file at `path` departs from the drawn picture; empty when
+// they match. The colour of a pixel that is fully transparent in both is ignored.
+std::string Difference(const Image& drawn, const std::string& path) {
+  if (!std::filesystem::exists(path)) return "no such file";
+  const Image file = qb::tools::ReadPng(path);
+  if (file.width != drawn.width || file.height != drawn.height)
+    return "the file is " + std::to_string(file.width) + " x " + std::to_string(file.height);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const std::uint32_t a = drawn.at(x, y);
+      const std::uint32_t b = file.at(x, y);
+      if (a == b || ((a | b) >> 24) == 0) continue;
+      if (differing == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      ++differing;
+    }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " pixels differ, the first at " + first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +80,12 @@
   std::string out_dir = QB_SOURCE_DIR "/data/pictures";
   std::set<std::string> only;
   std::string board;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--only" && i + 1 < argc) only.insert(argv[++i]);
     else if (a == "--board" && i + 1 < argc) board = argv[++i];
+    else if (a == "--check") check = true;
     else if (a == "--verbose") pics::Verbose() = true;
     else out_dir = a;
   }
@@ -69,17 +94,28 @@
     for (auto& j : list()) jobs.push_back(std::move(j));
   std::map<std::string, Image> done;
   try {
-    std::filesystem::create_directories(out_dir);
+    if (!check) std::filesystem::create_directories(out_dir);
+    int stale = 0;  // pictures whose file is missing or differs, counted with --check
     for (const auto& job : jobs) {
       if (!only.empty() && !only.count(job.name)) continue;
       const Image img = job.draw();
       const auto counts = pics::Measure(img, img.pixels.empty() ? std::nullopt : std::optional(img.pixels.back()));
       std::cout << job.name << ": " << img.width << " x " << img.height << ", " << counts.pixels << " pixels, "
                 << counts.colours << " colours\n";
-      qb::tools::WritePng(out_dir + "/" + job.name + ".png", img);
+      const std::string path = out_dir + "/" + job.name + ".png";
+      if (!check) {
+        qb::tools::WritePng(path, img);
+      } else if (const std::string why = Difference(img, path); !why.empty()) {
+        std::cerr << path << ": " << why << "\n";
+        ++stale;
+      }
       done[job.name] = img;
     }
     if (!board.empty()) qb::tools::WritePng(board, Board(done));
+    if (stale > 0) {
+      std::cerr << "pictures out of date: " << stale << "\n";
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
